When a data acquisition subscription is refused because of a misspelt word, the log only repeats the word it did not like. This applies to an unknown demod, impedance, auxin, counter or trigger signal, and to unsupported signal extensions. A dropped letter, two swapped letters or a capital where the word is lower case are easy to overlook there. Where exactly one accepted word is clearly closest, the refusal message should end by suggesting it. What is accepted or refused must not change, and a word with no clear neighbour should keep its message as it is.

A subscription whose signal word is not known ends in one of three messages of the same shape: "Unknown or not supported demod signal '...'. Ignored.", its impedance twin, and the one in `chooseTabledValue`, which fills in `unitName`. Each quotes the word back and stops there. The check on leftover operations does the same with "Unsupported signal extensions '...'. Signal ignored.". The caller gets null, so the log line is the only explanation there is.

The cause of most such refusals is probably a typing slip. `lookUp` compares with `word == entry.word`, so one wrong letter is as fatal as a word from nowhere, and so is a capital. The comment above it even says that words are case-sensitive although the paths are not, which makes "XIY" after an upper-case path an easy mistake. The message treats all of these alike, although the code has the accepted words at hand when it refuses.

One way out would be to make the comparison lenient and accept "XIY" or "AVG" outright. I decide against it. It would change which subscriptions succeed, and the word is probably kept in the signal info and in the keys of the subscribed signals, so two spellings of one signal could then exist side by side. A hint in the refusal helps the user just as much and leaves the outcome of `makeSignalInfo` alone.

Printing the whole list of accepted words would be simpler, but it reads badly. The trigger words alone run through numbered families such as trigmiss5 to trigmiss8, and a line with dozens of names buries the one that matters. Naming a single word is only useful if it is very likely the right one, so the rule has to be strict about when it speaks.

I measure closeness with an edit distance in `spellingDistance`, where inserting, dropping or replacing a letter costs 1, and swapping two neighbouring letters also costs 1. The swap deserves its own case. Without it "agv" is at distance 2 from "avg", because both letters count as replaced, and a three-letter operation cannot afford a tolerance of 2 without matching nearly anything.

The tolerance in `spellingHint` is one error per three letters, and two at most. A word of one or two letters therefore gets a tolerance of 0, so only a difference in case can lead to a hint. That is right for very short signals like x and r, which are one replacement away from any other single letter. The cap of two keeps long words from being matched to something only loosely similar.

Both sides are compared in lower case, because the accepted words are written in lower case. "AVG" is thus at distance 0 from "avg". The hint still prints the accepted spelling, which is the thing the user has to type. I use `to_lower_copy` from the same Boost string library that already supplies `join`, so the only new include is `case_conv.hpp`.

Ties must produce silence. Take "trigmiss9" against the trigger words: it is one replacement away from trigmiss5, trigmiss6, trigmiss7 and trigmiss8 alike. Picking the first of them would suggest a different trigger at random. `spellingHint` clears its candidate when a second word reaches the same best distance, and only a strictly closer word can set it again. The message for "trigmiss9" then stays exactly what it is now.

With "trigmis5" the outcome differs. It has eight letters, so the tolerance is 2. The word trigmiss5 is at distance 1 and trigmiss6 is at distance 2, so the best one is unique. If `unitName` is "trigger", the present text is "Unknown or not supported trigger signal 'trigmis5'. Ignored.", and the new text is the same followed by " Did you mean 'trigmiss5'?". The function returns `std::nullopt` in both cases.

For the operations, consider the selection xiy.fft.abs.agv. The steps before the final check take fft, abs and nothing more, so "agv" is left in `words`. The present message is "Unsupported signal extensions 'agv'. Signal ignored.". The new one adds " Did you mean 'avg'?", since the tolerance for three letters is 1 and the swap costs 1. I look at `words.front()`, because that is the word at which the steps stopped, and whatever follows it may be perfectly valid.

The leftover check also catches words that are spelt correctly but repeated or out of order, for example pwr after avg. Suggesting "pwr" to someone who wrote "pwr" would be absurd, so `spellingHint` returns an empty text as soon as an accepted word equals the given one exactly. The hint speaks about spelling only. For "avg.Std" it names std, and the corrected selection is still refused, because std is not taken after avg. I accept that, since the spelling is a real mistake there too.

An empty word can reach the demod message, probably from a node-level subscription. Its tolerance is 0 and every accepted word is at least one letter long, so no hint appears. At the other end, a very long word costs little: candidates whose length differs by more than the tolerance are skipped before the distance table is built. All of this runs only on the refusal path, so building the word list with `wordsOf` each time does not matter.

The operation names need a list of their own in `kOperationWords`, because `makeSignalInfo` spells them out in its `takeWord` calls. That is a small duplication, and a comment on the list asks for it to be kept in step. A misspelt selector after fft is probably refused earlier with a message of its own, so the selector words do not belong in that list. The existing sentences stay as the beginning of each message, and anyone searching the log for them still finds them.

A test should pin both the hint and its absence. "agv" and "AVG" as operations must name avg, "trigmis5" on a trigger stream must name trigmiss5, and "trigmiss9" and pwr after avg must leave the message unchanged. Each of these selections must still give null. It also has to be checked whether an existing test compares a whole log text for a word close to an accepted one. The null results that callers depend on are not affected, because the return statements stay as they are.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/join.hpp>
 #include <boost/regex.hpp>
 
@@ -103,8 +104,73 @@
     {"trigmiss5", 124},    {"trigmiss6", 125},    {"trigmiss7", 126},    {"trigmiss8", 127},
 };
 
+// The operations makeSignalInfo takes, for spelling hints only. A new operation there belongs here
+// as well.
+const std::vector<const char*> kOperationWords = {"fft", "filter", "pwr", "avg", "std"};
+
+std::vector<const char*> wordsOf(const SignalTable& table) {
+  std::vector<const char*> words;
+  words.reserve(table.size());
+  for (const SignalWord& entry : table) {
+    words.push_back(entry.word);
+  }
+  return words;
+}
+
+// The number of typing errors between two words: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped, counts as one. cost[i][j] compares the first i letters of typed
+// with the first j of accepted.
+std::size_t spellingDistance(const std::string& typed, const std::string& accepted) {
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                             std::vector<std::size_t>(accepted.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= accepted.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced =
+          cost[i - 1][j - 1] + (typed[i - 1] == accepted[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == accepted[j - 2] && typed[i - 2] == accepted[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[typed.size()][accepted.size()];
+}
+
+// The sentence to put behind a refusal of the word, or an empty text when there is nothing useful
+// to say: the word is itself accepted, no accepted word is close, or several are equally close, as
+// with trigmiss9. Case is ignored, so a word that differs in case alone is at distance 0.
+std::string spellingHint(const std::vector<const char*>& acceptedWords, const std::string& word) {
+  const std::string typed = boost::algorithm::to_lower_copy(word);
+  // One error per three letters, two at most. Words of one or two letters may differ in case only.
+  const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+  std::size_t best = limit + 1;
+  std::string closest;
+  for (const char* entry : acceptedWords) {
+    const std::string accepted = entry;
+    if (accepted == word) {
+      return std::string();
+    }
+    // The distance is never below the difference in length.
+    if (accepted.size() > typed.size() + limit || typed.size() > accepted.size() + limit) {
+      continue;
+    }
+    const std::size_t distance = spellingDistance(typed, accepted);
+    if (distance < best) {
+      best = distance;
+      closest = accepted;
+    } else if (distance == best) {
+      closest.clear();
+    }
+  }
+  return closest.empty() ? std::string() : " Did you mean '" + closest + "'?";
+}
+
 // Compares exactly, so words are case-sensitive although the paths are not. An empty word matches
-// no entry and gives nullopt.
+// no entry and gives nullopt. After a failed search, spellingHint can name the closest entry.
 std::optional<std::int64_t> lookUp(const SignalTable& table, const std::string& word) {
   const auto found = std::find_if(table.begin(), table.end(),
                                   [&](const SignalWord& entry) { return word == entry.word; });
@@ -159,7 +225,8 @@
 std::optional<ValueChoice> chooseDemodValue(const std::string& word) {
   const auto index = lookUp(kDemodSignals, word);
   if (!index) {
-    refuse(logging::error, "Unknown or not supported demod signal '" + word + "'. Ignored.");
+    refuse(logging::error, "Unknown or not supported demod signal '" + word + "'. Ignored." +
+                               spellingHint(wordsOf(kDemodSignals), word));
     return std::nullopt;
   }
   // Sets sampleIndex alone; the other members keep their defaults unless a branch below changes
@@ -184,7 +251,8 @@
   }
   const auto index = lookUp(kImpedanceSignals, word);
   if (!index) {
-    refuse(logging::error, "Unknown or not supported impedance signal '" + word + "'. Ignored.");
+    refuse(logging::error, "Unknown or not supported impedance signal '" + word + "'. Ignored." +
+                               spellingHint(wordsOf(kImpedanceSignals), word));
     return std::nullopt;
   }
   ValueChoice choice{*index};
@@ -204,7 +272,8 @@
   const auto index = lookUp(table, word);
   if (!index) {
     refuse(logging::error,
-           std::string("Unknown or not supported ") + unitName + " signal '" + word + "'. Ignored.");
+           std::string("Unknown or not supported ") + unitName + " signal '" + word +
+               "'. Ignored." + spellingHint(wordsOf(table), word));
     return std::nullopt;
   }
   return ValueChoice{*index};
@@ -344,11 +413,13 @@
                   "No further operations can be applied to the filter output. Signal ignored.");
   }
   // Whatever no step consumed is unknown, repeated or out of order, and it rejects the whole
-  // signal instead of being ignored.
+  // signal instead of being ignored. The hint is about the front word, at which the steps above
+  // stopped; the words behind it may be fine.
   if (!words.empty()) {
     return refuse(logging::warning, "Unsupported signal extensions '" +
                                         boost::algorithm::join(words, ".") +
-                                        "'. Signal ignored.");
+                                        "'. Signal ignored." +
+                                        spellingHint(kOperationWords, words.front()));
   }
   return info;
 }
